The page walk of a table file checks each entry of a page separately: its value must end inside the page. It never compares the entries of a page with each other, so a damaged page in which one entry starts in the middle of another can pass as sound. LMDB then works on that page, and changing one entry can damage its neighbour. Opening such a file should fail with VE_TABLE_CORRUPT, on branch and leaf pages alike, and the text should name the page, the tree and the two entries by their numbers, counted from 0. Files whose entries each have their own bytes must open as before.

The walk runs before LMDB is allowed to work on a file's pages, so whatever it accepts, LMDB trusts afterwards. In `check_leaf_entry`, the test on an entry's position asks whether `data_offset` plus the data kept in the node goes past `page_size_`. That is a question about one entry and the end of the page. On a branch page, the loop records the child number and the key in `children` and goes on to the next entry. In neither case is an entry's position compared with that of another entry.

This matters because LMDB treats a node as a block of bytes that belongs to one entry. When it deletes or replaces an entry, it shifts other nodes within the page, using the sizes in the node headers. If two nodes share bytes, a change to one of them rewrites part of the other. The damage then appears later, in an entry that nobody touched, instead of as a clear error when the file is opened.

Take a leaf page of 4096 bytes. Entry 0 has its node header at byte 4000, an 8-byte key and a 60-byte value, so `data_offset` is 4016 and the value ends at 4076. Entry 1 has its header at byte 4040, an 8-byte key and a 40-byte value, so its `data_offset` is 4056 and its value ends at 4096. The present test computes 4076 and 4096, neither of which is greater than 4096, so both entries pass it. Yet bytes 4040 to 4075 belong to both. The key order check probably does not help if the bytes that serve as entry 1's key happen to sort after entry 0's key.

With the new lines the two entries are noted as the ranges [4000, 4076) and [4040, 4096). Since 4040 is below 4076, the walk fails with "has entries 0 and 1 sharing bytes" for that page. If entry 0's value is 23 bytes long instead, its range ends at 4039. The next node starts at 4040, so nothing overlaps and the page is accepted. The one spare byte between them is no fault, because nodes start at even offsets and an odd size leaves such a byte. I therefore compare the real ends and do not round them up.

The position where an entry's bytes begin does not have to be passed around separately. The data starts where the key ends, so subtracting the key size and `kNodeHeader` from `data_offset` gives the start of the node. `read_node` fills in `data_offset` for branch nodes as well, which lets the branch case use the same calculation with zero data bytes.

A big value needs care. Its `data_size` is the size of the whole value, but the node keeps only an 8-byte page number. A 5000-byte value with `data_offset` 4016 takes bytes up to 4024 in the leaf page, not up to 9016. The present bounds test already makes this distinction inside its condition. I give that amount a name, `held`, and use it both for the bounds test and for the range, so the two cannot drift apart. The result of the bounds test and its text stay as they are.

To find an overlap I sort the ranges by their start and compare neighbours. Sorting is necessary because the entries are listed in key order, while their nodes can lie in the page in any order. Comparing neighbours is enough: every range holds at least a node header, so it is never empty, and if two ranges overlap, the one that directly follows the first in start order also begins before the first ends. Equal starts are ordered by entry number, so the same damaged page always gives the same text.

A cheaper idea is to add up the sizes and compare the total with the space between the first node and the end of the page. That misses an overlap whenever the page also has an unused stretch at least as large as the shared part. A flag for every byte would be exact, but it means marking thousands of flags for each page. Putting the test into `read_node` does not work either, since that function handles a single node and does not know the others.

The ranges go into a small helper class next to the walker, and the walker keeps one instance as a member so that its memory is reused from page to page. The helper answers only which two entries overlap; the walker turns that into a fault, which keeps the page number and tree name in the text as for other faults. The walk is recursive, so the order of steps is important. The check and the `clear` call come after the loop over the entries and before the loop that walks `children`. By the time a child page notes its first entry, the parent's ranges are no longer needed.

Placing the check after the entry loop also keeps the faults that the loop finds on a page ahead of the new one. A value that runs past the page end still gets its own text, even if it also covers a neighbour. One text can change: when the first branch entry and a later one point at the same node, the shared bytes are now reported before their children are walked, while today the fault comes from walking those children. The code is VE_TABLE_CORRUPT either way.

For a sound file nothing changes except some extra work, namely one sort per branch or leaf page over the entries of that page. The open path in `lmdb_table_open.cpp` compares the answer with `PageCheck::sound` and needs no change, because the new fault goes through the same `fault` function as the others. Damage inside a value that leaves the node sizes alone is also still accepted here and left to the checksums.

A test should build a leaf page like the one above and expect VE_TABLE_CORRUPT with both entry numbers in the text. It should also cover two branch entries that share bytes, entries that touch exactly, an entry with an odd size, and a big value whose full size would reach past its neighbour. The last three must be accepted. A tree of several levels with many entries is worth including too, since it would show at once if ranges from a parent page were still present when a child page is checked.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -36,6 +37,47 @@
     // of another sorts first, which is LMDB's byte-then-length order.
     return a.compare(b);
 }
+
+// The bytes that the entries of one page take, noted while the page is read, to find two entries
+// that share some. LMDB shifts whole nodes when it changes a page, so a change of one such entry
+// would damage the other.
+class EntryExtents {
+  public:
+    // Notes the page's next entry: its node header, its key and the data bytes that the node
+    // itself holds (none on a branch page). The key ends at data_offset, where the data starts.
+    void add(std::size_t key_size, std::size_t data_offset, std::size_t held) {
+        const std::size_t begin = data_offset - key_size - kNodeHeader;
+        extents_.push_back(Extent{begin, data_offset + held, extents_.size()});
+    }
+
+    // The numbers of two entries that share bytes, the lower first, or nullopt when every entry
+    // has its bytes to itself.
+    std::optional<std::pair<std::size_t, std::size_t>> overlap() {
+        // Entries are noted in key order, but their nodes may lie in the page in any order.
+        std::sort(extents_.begin(), extents_.end(), [](const Extent& a, const Extent& b) {
+            return a.begin != b.begin ? a.begin < b.begin : a.entry < b.entry;
+        });
+        // No extent is empty, so if any two overlap, then some two neighbours do. An odd-sized
+        // node leaves a spare byte before the next one, which is no fault.
+        for (std::size_t i = 1; i < extents_.size(); ++i) {
+            if (extents_[i].begin < extents_[i - 1].end) {
+                return std::minmax(extents_[i - 1].entry, extents_[i].entry);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Forgets the page's entries, so that the next page can be noted.
+    void clear() { extents_.clear(); }
+
+  private:
+    // The bytes [begin, end) of the page, taken by the entry of that number, counted from 0.
+    struct Extent {
+        std::size_t begin = 0, end = 0;
+        std::size_t entry = 0;
+    };
+    std::vector<Extent> extents_;
+};
 
 // Walks the trees of one snapshot from their roots, claiming each page in a bitmap so that a page
 // out of range or reached twice is a fault, and counting entries and pages into counted_ to
@@ -174,11 +216,20 @@
                 // The keys are views into page, which stays alive while the children below are
                 // walked.
                 children.emplace_back(node.child, key);
+                extents_.add(key.size(), node.data_offset, 0);
                 continue;
             }
             check_leaf_entry(number, node.flags, key, page.data() + node.data_offset,
                              node.data_size, node.data_offset);
         }
+        // Each entry lies inside the page by now; no two may share bytes of it. This is settled
+        // before the children are walked, because their pages use extents_ too.
+        if (const auto shared = extents_.overlap()) {
+            fault("has entries " + std::to_string(shared->first) + " and " +
+                      std::to_string(shared->second) + " sharing bytes",
+                  number);
+        }
+        extents_.clear();
         for (std::size_t i = 0; i < children.size(); ++i) {
             // For branch keys "", "g", "p" the children get bounds (lower, "g"), ("g", "p") and
             // ("p", upper); the first key itself sets no bound.
@@ -199,9 +250,12 @@
         }
         const bool big = (node_flags & kBigData) != 0;
         // A big value keeps only an 8-byte page number in the node.
-        if (data_offset + (big ? 8 : data_size) > page_size_) {
+        const std::size_t held = big ? 8 : data_size;
+        if (data_offset + held > page_size_) {
             fault("has a value running past its end", number);
         }
+        // walk_page compares the extents once all entries of the page are noted.
+        extents_.add(key.size(), data_offset, held);
         // Entries of the tree list must name subtrees with a tree header of exactly
         // kTreeHeaderSize bytes held in the node, and no other tree may hold such entries.
         if (is_main_ != ((node_flags & kSubData) != 0) ||
@@ -276,6 +330,8 @@
     TreeHeader counted_;
     std::vector<std::pair<std::string, TreeHeader>> subtrees_;
     std::vector<std::uint64_t> free_pages_;
+    // The entries of the page now read; kept here so that its memory serves every page.
+    EntryExtents extents_;
 };
 
 }  // namespace
